The year-by-year comparison of OBRACUN's stored results with the calculation core covers annual runs alone: `runChain` always asks for 12 months. A periodic calculation that stores something else than the core gives, starts from the wrong previous result, or damages the annual table of its year would pass both the hand-worked register chain and the random registers. Those two tests should also compare periodic runs of both parts in every year they cover, confirm that the annual results survive them, and check a few half-year accounting values worked out by hand.

`runChain` walks from `first` to `last`, and in each year it calls `runObracun` once with 12 months and both parts. It then calls `calculateAccounting` and `calculateTax` with a `CalcParams` that also says 12, and compares the stored rows with the core's. The month count is a literal in both places, so neither test that uses the helper can reach any other length. `ObracunRequest` allows 1 to 11 months as a periodic calculation, which is a normal use of the program and not a corner case.

The gap matters because a periodic run has its own ways to go wrong. It has to start from the annual result of the year before, although an annual result of its own year may already exist. It writes a table of its own, named by year and months, and must leave the 12-month table alone. It also cuts the month and day counts at the end of the period. A mistake in how `runObracun` passes `months` on would not show in a chain that always passes 12.

I extend `runChain` with a list of period lengths instead of writing a second chain. The core's rows of the previous year are already carried forward there, and they are exactly the input a periodic run of the current year needs. A separate helper would have to repeat that bookkeeping, and the two copies could drift apart. The list is a required parameter, so each caller states which lengths it covers.

Both core calls currently choose between `nullptr` and the carried rows inside their argument lists. The periodic calls need the same choice, so I name it once per year as `previousRa` and `previousPa`. That keeps the annual and periodic comparisons on one starting point, and it makes the rule visible that a period starts from the year before and never from the annual rows just computed. The pointers stay valid for the whole loop body, because `coreRa` and `corePa` are replaced only at its end.

The order within a year is deliberate: the annual run comes first, then the periodic ones. If a periodic run wrongly read the annual table of its own year, that table would already be there to mislead it, and the comparison would fail. After each periodic run I compare the annual tables with `ra` and `pa` once more, so an overwritten or emptied annual result is caught in the year it happens. The periodic tables also stay in the folder when the next year runs, so a run that picked one of them as its previous result would show up too.

For the hand-worked register I use 3, 6 and 9 months. Asset 1 shows what this adds. With the present lines, 2017 gives only the 12-month result: 9 months and 11250, which is 9/12 of a yearly 15000. With 6 months, the part of those 9 months that falls before July is 3 months, so `BrMes` is 3 and `RAm` is 15000 × 3 / 12 = 3750. Comparing with the core alone would miss an error that the core and the tables share, so I state these values in the test.

A second hand check in 2020 pins down the starting value. By the end of 2019 the asset has taken 11250 + 2 × 15000 = 41250 of its 120000, so the 2020 half-year opens with 78750. Six full months take 7500 and leave 71250. If the periodic run started from the annual result of 2020 instead, it would open with 63750. The present lines never ask for that table, so they say nothing about it either way.

For the random registers one length per variant is enough: `1 + 5 * variant` gives 1, 6 and 11 months, so both ends of the allowed range appear once. Running all three lengths in each variant would triple the periodic work for 11 years of tables, and it would mostly repeat the same paths. Because each variant also has its own start and end rules, the short, middle and long periods meet different tax settings.

The random dates will often put an acquisition or a write-off after the end of the period. The expected rows come from the core with the same parameters, so I don't need to restate those rules. The day count is stored in a three-digit field, so a strongly negative count would raise a width error and not pass unnoticed. The core probably stops at zero there, as a count of depreciated days should.

Failure messages need one addition. `expectSame` gets only the year, so a mismatch in a periodic table would read like one in the annual table. A `SCOPED_TRACE` with the month count around each periodic run solves that without touching the comparison helpers. It also covers the second look at the annual tables, where it names the periodic run that preceded the damage. The row counts in `ObracunResult` are checked for periodic runs as they are for annual ones.

@@ -90,9 +90,11 @@
   throw std::runtime_error("asset not in result");
 }
 
-// Runs the tables' calculation and the core's year by year and compares every year.
+// Runs the tables' calculation and the core's year by year and compares every year: the annual
+// run first, then a periodic run for each number of months in `periods` (1 to 11).
 void runChain(RegisterFolder& folder, const std::vector<store::AssetRecord>& mdos,
-              const GroupResets& resets, const TaxRules& rules, int first, int last) {
+              const GroupResets& resets, const TaxRules& rules, int first, int last,
+              const std::vector<int>& periods) {
   // The core's result of the previous year is carried forward. The first year gets nullptr, and
   // each later year gets the rows the core gave for the year before, just as the table run reads
   // the previous result table.
@@ -103,15 +105,35 @@
     // run.
     const ObracunResult r = runObracun(folder.program(), {year, 12, true, true}, rules);
     ASSERT_TRUE(r.done) << year;
+    // Annual and periodic calculations of a year both start from the annual rows of the year
+    // before.
+    const auto* previousRa = year == first ? nullptr : &coreRa;
+    const auto* previousPa = year == first ? nullptr : &corePa;
     const CalcParams params{year, 12, rules};
-    std::vector<store::RaRow> ra =
-        calculateAccounting(mdos, year == first ? nullptr : &coreRa, params);
-    std::vector<store::PaRow> pa =
-        calculateTax(mdos, year == first ? nullptr : &corePa, resets, params);
+    std::vector<store::RaRow> ra = calculateAccounting(mdos, previousRa, params);
+    std::vector<store::PaRow> pa = calculateTax(mdos, previousPa, resets, params);
     EXPECT_EQ(r.accountingRows, ra.size());
     EXPECT_EQ(r.taxRows, pa.size());
     expectSame(folder.raRows(year), ra, year);
     expectSame(folder.paRows(year), pa, year);
+    // The periodic runs come after the annual one, so that a run which reads the annual result of
+    // its own year, or writes over it, does not pass.
+    for (const int months : periods) {
+      SCOPED_TRACE("periodic run of " + std::to_string(months) + " months");
+      const ObracunResult p = runObracun(folder.program(), {year, months, true, true}, rules);
+      ASSERT_TRUE(p.done) << year;
+      const CalcParams periodic{year, months, rules};
+      const std::vector<store::RaRow> periodicRa = calculateAccounting(mdos, previousRa, periodic);
+      const std::vector<store::PaRow> periodicPa =
+          calculateTax(mdos, previousPa, resets, periodic);
+      EXPECT_EQ(p.accountingRows, periodicRa.size());
+      EXPECT_EQ(p.taxRows, periodicPa.size());
+      expectSame(folder.raRows(year, months), periodicRa, year);
+      expectSame(folder.paRows(year, months), periodicPa, year);
+      // The annual result stays as it was.
+      expectSame(folder.raRows(year), ra, year);
+      expectSame(folder.paRows(year), pa, year);
+    }
     // Moved only after the comparison, because the next year's core call needs these rows as its
     // previous result.
     coreRa = std::move(ra);
@@ -128,7 +150,7 @@
   folder.addResets({{testing::kChainResetInvBr, testing::kChainResetYear}});
   const GroupResets resets(
       std::vector<store::GroupResetMark>{{testing::kChainResetInvBr, testing::kChainResetYear}});
-  runChain(folder, mdos, resets, TaxRules{}, 2017, 2026);
+  runChain(folder, mdos, resets, TaxRules{}, 2017, 2026, {3, 6, 9});
 
   // Worked by hand: the straight-line asset keeps its base, the declining one takes the
   // carried value, the new-rules tax asset keeps its base and goes by the day, the
@@ -138,6 +160,16 @@
   // that amount, and it brings the value to 0.
   EXPECT_EQ(raOf(ra2017, "1").BrMes, 9);
   EXPECT_EQ(raOf(ra2017, "1").RAm, 11250);
+  // Only 3 of those 9 months fall in the first half of 2017: 15000 × 3 / 12 = 3750.
+  const auto half2017 = folder.raRows(2017, 6), half2020 = folder.raRows(2020, 6);
+  EXPECT_EQ(raOf(half2017, "1").BrMes, 3);
+  EXPECT_EQ(raOf(half2017, "1").RAm, 3750);
+  // By the end of 2019 the asset has taken 11250 + 2 × 15000 = 41250 of its 120000, so the first
+  // half of 2020 opens with 78750 and takes 15000 × 6 / 12 = 7500.
+  EXPECT_EQ(raOf(half2020, "1").RAPrVr, 78750) << "opens with the annual result of 2019";
+  EXPECT_EQ(raOf(half2020, "1").BrMes, 6);
+  EXPECT_EQ(raOf(half2020, "1").RAm, 7500);
+  EXPECT_EQ(raOf(half2020, "1").RASadVr, 71250);
   const auto ra2022 = folder.raRows(2022), ra2025 = folder.raRows(2025),
              ra2026 = folder.raRows(2026);
   // RAm is 20 % of RAOsn: 13107.2 × 0.2 = 2621.44.
@@ -230,7 +262,8 @@
     rules.kodOtpisa = variant != 1;
     rules.korekcija = variant != 0;
     rules.prosecnaZaradaX5 = variant == 2 ? 1e12 : 3e7;
-    runChain(folder, mdos, GroupResets(resetRecords), rules, 2016, 2026);
+    // One periodic length for each variant: 1, 6 and 11 months, so both ends of the range occur.
+    runChain(folder, mdos, GroupResets(resetRecords), rules, 2016, 2026, {1 + 5 * variant});
   }
 }
 
